Three tests in the hit button suite check a button against a table of times: the press and release test and the two spin wheel tests. Each one keeps its own clock, its own loop that runs frames up to the row's time, and its own failure trace. Only the first explains why the loop stops within half a frame. A change to the stepping has to be made three times, and a slip in one place would check rows at the wrong moment. Keep that stepping and tracing in one place, with the same rows checked at the same frames and the same trace text.

Three tests in this fixture follow a button over time with the same machinery. Each declares `float time = 0.0f`, walks its `rows`, calls `Frame` until the clock is close enough to `row.time`, opens a `SCOPED_TRACE` with the time, and then makes its own checks. Apart from the variable being called `button` in one test and `wheel` in the other two, the stepping code is identical. Only the checks after the trace differ.

The loop's condition, `time + kFrame / 2 < row.time`, is the delicate part. The clock is a float that grows by `kFrame` each step, so its sum can land slightly below or above the exact time. Comparing `time < row.time` directly could then run one frame too many. The half-frame margin absorbs that error. The first test says so in a comment, while the two wheel tests repeat the condition without a word, so a reader who starts there has to work the reason out alone.

This matters because the rows sit close to the events they test. The press test has a row at 2.95 s that expects the button to be pressed and one at 3.02 s that expects it to be released. If one copy of the loop drifted from the others, its rows would be checked at different frames, and a failure would look like a fault in the button when it was really a fault in the test's clock.

I put the whole walk into one static member template of the fixture, `AtEachTime`, next to `Frame`, which it calls. It takes the button, the table and a callable, starts its clock at 0, steps to each row's time with the same condition, opens the trace and hands the row to the callable. Each test then keeps only its table and its checks, which are the parts that say something about the button.

A smaller helper that only advances a clock passed by reference would remove the inner `while`, but every test would still declare the clock, write the outer loop and build the trace string. Keeping the clock as a member of the fixture would spare the declaration, but it would add state that outlives a walk and would have to be reset before a second one. A clock local to the walk avoids both problems and always begins at 0, as the three tests do today.

It has to be a template because each test declares its rows as an unnamed local struct with different fields: the press rows carry `y`, while the wheel rows carry `spinTime` and either `angVel` or `unwinding`. The helper needs only a `time` member from them. Taking the table as `const Rows&` lets the array type be deduced, so the range-based `for` works on it directly, and a generic lambda with `const auto& row` receives the row without naming its type.

Take the press table as an example. At the row for 0.0 s the condition is false at once, because half a frame is not less than 0, so the row is checked before any frame has run. That is what its comment relies on when it reads the model straight after the hit. For the row at 1.0 s the loop runs 60 frames: after 59 the clock plus half a frame is still about 0.992, and after 60 it is past 1. The present loop and the shared one give the same counts, since the arithmetic and its order do not change.

The later rows show the same thing. The row at 2.95 s is reached after 177 frames and the one at 3.02 s after 181, so only four frames separate the last pressed check from the first released one. In the table of the wheel that is left early, the step from 2.0 s to 2.5 s takes 30 frames. The clock must therefore carry on from row to row, and for that reason it is declared outside the helper's row loop and is not set back for each row.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its enclosing block, so it has to be opened in the helper's loop body before the callable runs. A failing expectation inside the lambda then still carries "at ... s" with the row's time. The expectation keeps its own line in the test. The one difference is that the source position printed beside the trace message now points into the helper, which is harmless because the time in the message identifies the row.

Turning a loop body into a lambda can alter control flow, so I looked for statements that leave the loop. The three bodies use only `EXPECT_` checks, with no `break`, `continue` or `return`, so every row is still visited after a failure. A fatal assertion would behave differently: an `ASSERT_` in the lambda would leave only that call and not the test. No body has one today, but anyone adding one later should know it. The lambdas capture by reference because they read the button, the starting yaw and, in the first wheel test, call `Hit` on the fixture.

The order within a row also has to hold. The wheel that is kept spinning checks its row first and applies the row's spin afterwards, as the comment above its loop explains. Both actions stay in that order inside the lambda, so the row at 1 s still shows the wheel just before the second spin. The explanation of the half-frame margin moves with the loop into the helper, where it now serves all three tests.

No new test is needed, since the three tests exercise the helper themselves. Their existing rows pin it down well: a clock that restarted for each row, or a check made before the stepping, would break the expected heights and wind times. I also state in the helper's comment that the rows must come in order of time, because the clock only runs forward and an earlier row would be checked at whatever time had already been reached.

@@ -147,6 +147,26 @@
         button->Update(kFrame);
         xHavok_UpdateSimWorld(kFrame);
     }
+    // Runs the button from 0 s through a table whose rows have a `time` in
+    // seconds, in rising order, and calls `check` with each row once its time
+    // is reached. The row's time is in the trace of whatever fails in `check`.
+    template <class Rows, class Check>
+    static void AtEachTime(zHitButton* button, const Rows& rows, Check check)
+    {
+        float time = 0.0f;
+        for (const auto& row : rows)
+        {
+            // Steps until the time is within half a frame of the row's, so rounding cannot add or
+            // drop a frame: 1.0 s is reached in 60 frames.
+            while (time + kFrame / 2 < row.time)
+            {
+                Frame(button);
+                time += kFrame;
+            }
+            SCOPED_TRACE("at " + std::to_string(row.time) + " s");
+            check(row);
+        }
+    }
 
     World::xOGEntity hero{nullptr};
     uint64_t nextButton = kButton + 0x100;
@@ -214,24 +234,14 @@
         float y; // the model's and, a step later, the body's height
     } rows[] = {{0.0f, true, -0.5f}, {1.0f, true, -0.5f}, {2.95f, true, -0.5f}, {3.02f, false, 0.0f},
                 {4.0f, false, 0.0f}};
-    float time = 0.0f;
-    for (const auto& row : rows)
-    {
-        // Steps until the time is within half a frame of the row's, so rounding cannot add or drop
-        // a frame: 1.0 s is reached in 60 frames.
-        while (time + kFrame / 2 < row.time)
-        {
-            Frame(button);
-            time += kFrame;
-        }
-        SCOPED_TRACE("at " + std::to_string(row.time) + " s");
+    AtEachTime(button, rows, [&](const auto& row) {
         EXPECT_EQ(button->pressed, row.pressed);
         EXPECT_NEAR(button->ogModel.data->Mat.pos.y, row.y, 1e-4f);
         if (row.time > 0)
         {
             EXPECT_NEAR(button->placed.body->getPosition().y(), row.y, 1e-3f) << "the body follows";
         }
-    }
+    });
     // Comparing the whole list also shows that nothing else was sent, and that the release came
     // only once in the second after it.
     EXPECT_EQ(Events(), (std::vector<uint32_t>{zHitButton::kEventHitButtonPressed, zHitButton::kEventButtonReleased}));
@@ -288,15 +298,7 @@
     };
     // Each row is checked before its own spin is applied, so the row at 0 s still shows a resting
     // wheel and the row at 1 s the state just before the second spin.
-    float time = 0.0f;
-    for (const auto& row : rows)
-    {
-        while (time + kFrame / 2 < row.time)
-        {
-            Frame(wheel);
-            time += kFrame;
-        }
-        SCOPED_TRACE("at " + std::to_string(row.time) + " s");
+    AtEachTime(wheel, rows, [&](const auto& row) {
         EXPECT_EQ(wheel->pressed, row.pressed);
         // The tolerance is a little over one frame, 0.0167 s. At 2.02 s the wind time stays at the
         // 2 s limit and does not run on.
@@ -307,7 +309,7 @@
             Hit(wheel, eHitSourceSPIN_ATTACK);
             EXPECT_TRUE(wheel->IsWinding());
         }
-    }
+    });
     // Two spins give just one wind-up event, because the second one only prolongs a winding
     // already under way.
     EXPECT_EQ(Events(), (std::vector<uint32_t>{zHitButton::kEventSpinWheelWindUp,
@@ -340,15 +342,7 @@
         {2.0f, 0.2f, true}, // unwound at 2.2 s
         {2.5f, 0.0f, false},
     };
-    float time = 0.0f;
-    for (const auto& row : rows)
-    {
-        while (time + kFrame / 2 < row.time)
-        {
-            Frame(wheel);
-            time += kFrame;
-        }
-        SCOPED_TRACE("at " + std::to_string(row.time) + " s");
+    AtEachTime(wheel, rows, [&](const auto& row) {
         EXPECT_NEAR(wheel->spinTime, row.spinTime, 0.04f);
         EXPECT_EQ(wheel->isUnwinding, row.unwinding);
         // The wind time peaks near 1.1 s, short of the 2 s needed, so the wheel is not pressed at
@@ -361,7 +355,7 @@
             const float yaw = std::atan2(wheel->ogModel.data->Mat.at.x, wheel->ogModel.data->Mat.at.z);
             EXPECT_NE(yaw, yaw0) << "the wheel turns";
         }
-    }
+    });
     EXPECT_EQ(wheel->angVel, 0.0f);
     // Leaving early gives three events in order, the last one when the wind time has run out, and
     // no activation.
